The schema test that checks the line's questions against their indexes proves nothing for the hour counts. Its expected name for that question is station_hours, which is the table itself, so a plan that reads the whole table passes as well. If the primary key stopped serving the overview of a day, the test would stay green. The check should pass only when the plan really scans the primary key's index, and a plan that merely names the table must not count as using an index. The other questions keep the index names they expect today.

The test questions_use_their_indexes sets enable_seqscan to off, runs EXPLAIN on each question, joins the output into one string and asks whether that string contains the expected name. That works for a name such as boards_identity, because only an index carries it. The last row is different. It asks for the sum of boards per station from station_hours, and the name it expects is also station_hours.

That name is in the question's own FROM clause, so the plan shows it whichever way the table is read. Turning enable_seqscan off does not save the check, because PostgreSQL only makes a sequential scan look expensive and still chooses one when no other path exists. The row would therefore pass in exactly the situation it is meant to catch, namely when no index serves the condition on hour.

Two plan lines show the difference. For a line that starts with "Seq Scan on station_hours", the present plan.contains call finds station_hours and the expectation holds. Under the new lines the pattern finds no index scan in that line, the list of indexes stays empty, and the expectation fails. For "Index Scan using boards_identity on boards", the present check finds boards_identity in the text, and the new one captures boards_identity as the scanned index, so that row passes both ways.

The shortest repair would be to write station_hours_pkey in the table of cases. That is probably the right name, since PostgreSQL builds it by default and the boards row already expects boards_pkey. However, what I know of the schema is that the primary key of station_hours answers this question, not what its index is called. I prefer to ask the catalogue: pg_index marks the primary key with indisprimary, and pg_class gives the name. If the table had no primary key, scalar would return "<error>", no index name would match it, and the row would fail as it should.

Correcting the one name would still leave the comparison running over the whole plan text, where a table name can satisfy it again as soon as somebody adds a similar row. So explain also collects the names that stand in index scan nodes, and the loop looks only at those. The pattern has to cover the forms the text output uses: Index Scan and Index Only Scan, optionally Backward, followed by using and the index, and Bitmap Index Scan followed by on and the index. The Backward form matters here because a question with ORDER BY ended DESC may walk an index in that direction.

I keep the comparison by substring, through filter on the list, instead of demanding equal names. The present rows only require that the expected text occurs in the plan, and tightening that would be a separate decision about index naming. The check that EXPLAIN itself succeeds must also survive. explain returns an empty string when the query fails, and the loop asserts that the plan is not empty before it looks at the indexes. The helper opens its own QSqlQuery on the fixture's connection, so the enable_seqscan setting, which belongs to the session, still applies to it.

The table of cases now needs an index name computed at run time, so the second member of each pair becomes a QString. The literals in the other rows convert implicitly, as the string passed to q.exec for the SET statement already does. The comment above the table should say that the plan must read the index, because naming it is no longer enough.

The new recognition needs a check of its own, otherwise a pattern that is too generous could bring the same weakness back unnoticed. After the loop I explain SELECT * FROM station_hours, which has no condition or order for an index to serve and asks for every column. Its plan must contain "Seq Scan on station_hours", even with enable_seqscan off, and the list of indexes must be empty. Together these two expectations pin down that mentioning the table is not the same as using an index.

@@ -3,14 +3,45 @@
 #include "line/schema.h"
 #include "line_support.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace vesk;
 using namespace vesk::test;
 
 namespace {
 
-class SchemaTest : public LineDbTest {};
+class SchemaTest : public LineDbTest {
+protected:
+    // The name of the index behind the primary key of `table`, from the catalogue.
+    QString primary_key_index(const QString& table)
+    {
+        return scalar(QStringLiteral("SELECT c.relname::text FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                                     "WHERE i.indisprimary AND i.indrelid = '%1'::regclass")
+                          .arg(table));
+    }
+
+    // The plan of `sql` as EXPLAIN prints it, empty when it failed; `indexes` receives the
+    // indexes it scans. A table's name in the plan ("Seq Scan on boards") is not one of them.
+    QString explain(const QString& sql, QStringList* indexes)
+    {
+        static const QRegularExpression scan(
+            QStringLiteral("Index (?:Only )?Scan (?:Backward )?(?:using|on) (\\S+)"));
+        QString plan;
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("EXPLAIN ") + sql))
+            return plan;
+        while (q.next()) {
+            const QString row = q.value(0).toString();
+            const QRegularExpressionMatch m = scan.match(row);
+            if (m.hasMatch())
+                *indexes << m.captured(1);
+            plan += row + QLatin1Char('\n');
+        }
+        return plan;
+    }
+};
 
 TEST_F(SchemaTest, empty_database_has_no_schema_and_is_refused)
 {
@@ -74,8 +105,8 @@
     ASSERT_TRUE(line::init_schema(d, &error)) << error.toStdString();
     QSqlQuery q(d);
     ASSERT_TRUE(q.exec("SET enable_seqscan = off"));
-    // Each row: a question and the index its plan must name.
-    const std::pair<const char*, const char*> cases[] = {
+    // Each row: a question and the index its plan must read.
+    const std::pair<const char*, QString> cases[] = {
         {"SELECT * FROM boards WHERE identity = 'X1'", "boards_identity"},
         {"SELECT * FROM boards WHERE record_id = '00000000-0000-4000-8000-000000000001'", "boards_pkey"},
         {"SELECT * FROM boards ORDER BY ended DESC LIMIT 50", "boards_ended"},
@@ -84,15 +115,19 @@
          "boards_failed"},
         {"SELECT * FROM boards WHERE station = 's1' ORDER BY ended DESC LIMIT 50", "boards_station_ended"},
         {"SELECT station, sum(boards) FROM station_hours WHERE hour >= now() - interval '1 day' GROUP BY 1",
-         "station_hours"},
+         primary_key_index("station_hours")},
     };
     for (const auto& [sql, index] : cases) {
-        ASSERT_TRUE(q.exec(QStringLiteral("EXPLAIN ") + QString::fromLatin1(sql))) << sql;
-        QString plan;
-        while (q.next())
-            plan += q.value(0).toString() + QLatin1Char('\n');
-        EXPECT_TRUE(plan.contains(QLatin1String(index))) << sql << "\n" << plan.toStdString();
+        QStringList indexes;
+        const QString plan = explain(QString::fromLatin1(sql), &indexes);
+        ASSERT_FALSE(plan.isEmpty()) << sql;
+        EXPECT_FALSE(indexes.filter(index).isEmpty()) << sql << "\n" << plan.toStdString();
     }
+    // A plan that reads the whole table names the table, yet no index.
+    QStringList indexes;
+    const QString plan = explain("SELECT * FROM station_hours", &indexes);
+    EXPECT_TRUE(plan.contains("Seq Scan on station_hours")) << plan.toStdString();
+    EXPECT_TRUE(indexes.isEmpty()) << plan.toStdString();
 }
 
 } // namespace
